When the logger's quotas are scaled down to the disk budget, each pass puts every line into edit state and stores its MaxMegabytes again, even if the line already holds that number. A disabled line that is already at 200 MB is rewritten, and so is a small quota that rounds back to itself. Such lines can then pass for changed ones in whatever follows the table.

Please have the budget write a line only when its stored quota really changes. An empty quota that works out at 0 must still become 0. The resulting quotas, the total and the debug trace must stay as they are.

The inner loop in `BudgetMaxMegabytes` calls `lines.Edit()` on each row before it knows what the row's quota will be. It then works out `quota` and calls `lines.SetInteger` whatever the result is. Nothing compares the new number with the one the row holds, so a row that is already right gets the same treatment as one whose quota is halved.

This matters because the line table announces changes. Its header says that every set emits `FieldChanged`, and that a walk gathers what changed and announces it once as a range of rows. A set that stores an equal value therefore probably widens that range, although I have not confirmed how the table handles equal values internally. Either way, the budget should not enter edit state and store a value when it has nothing new to store, so the decision belongs in this loop.

Two kinds of row run into this. A line in `Disable` mode always gets `DisabledLineSize`, so once it holds 200, every later pass stores 200 again. An enabled line with a small quota can round back to itself: a quota of 1 at a ratio of 0.75 gives 0.75, which `nearbyint` turns into 1. Under the present lines both rows are edited and set. Under the new lines neither is touched, while 200 and 1 still go into `sum`. A quota of 1000 at a ratio of 0.5 gives 500 under both, and it is still written.

The empty field is the case that a plain comparison would get wrong. `AsInteger` reads an empty integer field as 0, so an enabled line with no quota has `old` equal to 0 and a scaled quota of 0. Comparing just those integers would skip the row and leave the field empty, whereas today it ends up holding a real 0. `HoldsQuota` therefore looks at `AsString` first, which gives empty text for an empty integer, and answers false in that case. The 0 is then stored as before. A field that already holds 0 has the text "0", so it is left alone.

I also want the quota worked out before the row enters edit state, so I move that calculation into `BudgetedQuota`, which takes the table as const and the ratio by value. The const reference makes it plain that working out a quota cannot modify a row. The loop body then reads as three steps: get the quota, store it if the row does not hold it, and count it. The two trace calls move along with the arithmetic and still run for every enabled line, whether or not a write follows, so the trace keeps its lines and their order.

One alternative is to keep `Edit()` at the top and guard only `SetInteger`. That would avoid the redundant store, but it would still take each settled row through edit state for no reason. Another is to have `TLineTable` ignore sets of an equal value. That would change what every other user of the table gets, and its header promises an announcement for each set. A third is to end the passes early once no quota moves, but that would shorten the trace and is a separate question from which rows get written.

The total needs care, because it must include rows that are not written. `sum += quota` and the clamped assignment to `TotalMaxMegabytes` stay outside the new condition, so a skipped row contributes exactly what it contributed before. `lines.Next()` also still runs for every row. `lines.First()` has already applied the table's posting rules before the first row is read, so a skipped row does not depend on the `Edit()` call for that. The main logic calls `BudgetMaxMegabytes` without arguments, and that call stays valid.

A test should use a table that is over budget and mixes a disabled line at 200, a disabled line at some other size, a large enabled quota and an enabled line with an empty quota. It should pin down that the second disabled line becomes 200, that the large quota shrinks, that the empty one becomes 0, and that `TotalMaxMegabytes` equals the sum of all the rows. With the settled line placed first or last, it can also check that the range announced by `RowsChanged` leaves that line out. The trace deserves a check too: an enabled quota that rounds to itself should still produce both its old and its new number.

@@ -23,6 +23,15 @@
 constexpr int PassLimit = 10;
 constexpr qint32 DisabledLineSize = 200;
 
+// Whether the table's current row holds this quota already. An empty quota
+// reads as 0 but does not hold it: the budget still stores the 0 there.
+bool HoldsQuota(const TLineTable &lines, qint32 quota)
+{
+    if (lines.AsString(TLineField::MaxMegabytes).isEmpty())
+        return false;
+    return lines.AsInteger(TLineField::MaxMegabytes) == quota;
+}
+
 // Budget over current total; nullopt when the volume cannot be measured, so
 // that no quota is ever scaled by a ratio made from the -1 of a failed
 // measurement.
@@ -40,6 +49,22 @@
     return budget / total;
 }
 
+// The quota that a pass at this ratio gives the table's current row; an
+// enabled line's old and new quota are traced, whether or not they differ.
+qint32 BudgetedQuota(const TLineTable &lines, float ratio)
+{
+    if (Platform::EqualsIgnoringAsciiCase(lines.AsString(TLineField::Mode), u"Disable"))
+        return DisabledLineSize;
+    const qint32 old = lines.AsInteger(TLineField::MaxMegabytes);
+    Platform::OutputDebugString(QString::number(old));
+    // A pass runs only at 0 <= ratio < 0.9, so the result stays within the old
+    // value's range. The default rounding mode takes halfway cases to even.
+    const auto quota = static_cast<qint32>(
+        std::nearbyint(static_cast<double>(old) * static_cast<double>(ratio)));
+    Platform::OutputDebugString(QString::number(quota));
+    return quota;
+}
+
 } // namespace
 
 void TLoggerSettings::BudgetMaxMegabytes()
@@ -52,18 +77,12 @@
         qint64 sum = 0;
         lines.First();
         while (!lines.Eof()) {
-            lines.Edit();
-            qint32 quota = DisabledLineSize;
-            if (!Platform::EqualsIgnoringAsciiCase(lines.AsString(TLineField::Mode), u"Disable")) {
-                const qint32 old = lines.AsInteger(TLineField::MaxMegabytes);
-                Platform::OutputDebugString(QString::number(old));
-                // 0 <= ratio < 0.9, so the result stays within the old value's
-                // range. The default rounding mode takes halfway cases to even.
-                quota = static_cast<qint32>(
-                    std::nearbyint(static_cast<double>(old) * static_cast<double>(*ratio)));
-                Platform::OutputDebugString(QString::number(quota));
+            const qint32 quota = BudgetedQuota(lines, *ratio);
+            // A row that keeps its quota is not written, only counted.
+            if (!HoldsQuota(lines, quota)) {
+                lines.Edit();
+                lines.SetInteger(TLineField::MaxMegabytes, quota);
             }
-            lines.SetInteger(TLineField::MaxMegabytes, quota);
             sum += quota;
             TotalMaxMegabytes = ClampToInt32(sum);
             lines.Next();
